On Windows, a program that was started by its short 8.3 name (LEVELE~1.EXE for LevelEditor.exe) is reported as not running, although its process is there. The check passes over a process whose name is neither the long name of the program's file nor that of the file it links to. Such a process should count as the program running, like one started by the long name. Processes of unrelated names should still not be asked for their path when the file has a single hard link.

ProgramRunsNow filters the Toolhelp snapshot by name before it opens any process. It takes the file name of fullPath and that of canonical, and skips every entry whose szExeFile matches neither, unless everyProcess is set. The comment above everyProcess gives the reason: a file of one name is run only under a name it has. That is sound, but on a volume that keeps 8.3 names a file can have a short name beside its long one, and the filter does not know it.

The hard link test does not help here. A short name is an alias kept for the same directory entry, not a further link, so links stays at 1 for an ordinary file and everyProcess is false. When a process is started through a short path, as old shortcuts and scripts sometimes do, the snapshot probably gives the short name, since Windows tends to report an image by the name it was opened with. The entry is then dropped by name alone, before the identity comparison that would have recognised it.

Take C:\Tools\LevelEditor.exe, whose short name is LEVELE~1.EXE, with one link and no symbolic link involved. For a process listed as LEVELE~1.EXE, both names in the present filter are LevelEditor.exe, so the loop continues and the result is false. With the short name among the accepted names, the process is opened and gives, say, C:\Tools\LEVELE~1.EXE. SameFullPath is false against the long path, but IdentityOf(running) equals identity, so the result is true. For C:\Tools\calc.exe, whose name already fits 8.3, Windows normally gives no alternate name, and the only accepted name is calc.exe, as today.

So the gap is in the filter, and the final comparison can stay as it is. I could drop the filter and ask every process for its path, but that would open every process on each call, which the filter exists to avoid for a file with one link. I could also expand each szExeFile to its long form, but the snapshot gives only a file name without a folder, so there is nothing to expand it against. Asking the program's own file for its short name costs one lookup per path and keeps the rest of the loop narrow.

For the lookup I use FindFirstFileW, because cAlternateFileName is exactly the short form of the last path component. GetShortPathNameW would shorten the folders too, and I would have to cut the name off again. The search handle has to be closed with FindClose, not CloseHandle. The lookup describes the entry itself and does not follow a symbolic link, so I ask it for both fullPath and canonical. With up to four names in play, a QStringList and std::none_of read better than a longer chain of conditions.

A missing file or a volume without short names yields an empty string, which must not enter the list; the same goes for an empty canonical. A different program in another folder can share the short name LEVELE~1.EXE, but passing the filter only means that its path is asked for, and the path and identity comparisons then still reject it. When links is above 1, everyProcess lets all entries through as before. The comments on the filter and on the comparison need to mention short names, since a process started by one is normally recognised by its identity and not by its path.

A test should copy a small executable to a long name, obtain its short path, start it by that path and expect ProgramRunsNow of the long path to be true while it runs and false after it ends. It has to skip where the volume keeps no short names, because that is a setting of the machine. A second file with the same short name in another folder, running while the first is not, should give false for the first.

@@ -6,10 +6,43 @@
 #include <windows.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <tlhelp32.h>
 
 // The processes of Windows, from the Toolhelp snapshot.
+
+namespace {
+
+// The short (8.3) name the file at fullPath has beside its long one; empty when it has none
+// or there is no such file. A link is not followed: the name is that of the link itself.
+QString ShortNameOf(const QString &fullPath)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t *>(fullPath.utf16()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return QString();
+    FindClose(search);
+    return QString::fromWCharArray(found.cAlternateFileName);
+}
+
+// The file names, long and short, of the files at fullPaths (an empty path names none).
+QStringList NamesOf(const QStringList &fullPaths)
+{
+    QStringList names;
+    for (const QString &fullPath : fullPaths) {
+        if (fullPath.isEmpty())
+            continue;
+        for (const QString &name : {WindowsPaths::FileNamePart(fullPath), ShortNameOf(fullPath)}) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 bool ProgramRunsNow(const QString &program)
 {
@@ -18,10 +51,10 @@
     const QString fullPath = FullPath(program);
     const QString canonicalPath = identity ? QFileInfo(program).canonicalFilePath() : QString();
     const QString canonical = canonicalPath.isEmpty() ? QString() : FullPath(canonicalPath);
-    const QString name = WindowsPaths::FileNamePart(fullPath);
-    const QString canonicalName = WindowsPaths::FileNamePart(canonical);
-    // A file of one name is run only under a name it has (the snapshot gives the program's
-    // file name); a file of several names (hard links) may run under any other.
+    const QStringList names = NamesOf({fullPath, canonical});
+    // A file of one hard link is run only under a name it has, long or short (the snapshot
+    // gives the program's file name; a short name is not counted as a link); a file of
+    // several hard links may run under any other.
     const bool everyProcess = identity && links > 1;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -31,8 +64,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !runs; more = Process32NextW(snapshot, &entry)) {
         const QString exeName = QString::fromWCharArray(entry.szExeFile);
-        if (!everyProcess && !SameFileName(exeName, name) &&
-            (canonicalName.isEmpty() || !SameFileName(exeName, canonicalName)))
+        const auto isExeName = [&exeName](const QString &name) { return SameFileName(exeName, name); };
+        if (!everyProcess && std::none_of(names.cbegin(), names.cend(), isExeName))
             continue;
         // The full path comes from the process itself, which a process of another user or of
         // the system may refuse to give.
@@ -46,7 +79,8 @@
         if (!named)
             continue;
         // By its path first: a program file replaced while it runs is no longer the file
-        // at that path, and the process is still the program that ran from it.
+        // at that path, and the process is still the program that ran from it. Then by its
+        // identity: a process started by a short name may give its path with that name.
         const QString running = QString::fromWCharArray(path, int(size));
         runs = SameFullPath(running, fullPath) || (!canonical.isEmpty() && SameFullPath(running, canonical)) ||
                (identity && IdentityOf(running) == identity);
